The blended outline modes, 0 to 5, form their weighted coordinate sums in `int`. A chain whose coordinates are valid `int` values can still push such a sum past the `int` range. That is undefined behaviour, and in practice it places points far away from the chain, even with a negative sign.

Rework the point arithmetic so that these modes, including the smoothed closing vertex of a closed chain, give correct points for any `int` coordinates. Chains whose sums fit today must keep their results bit for bit, because outlines are compared and drawn from these values.

The blending happens in three pieces of arithmetic. `weighted` computes `wa * a[0] + wb * b[0]` for a point on an edge, `smoothed` computes `a[0] + w * p[0] + b[0]` for a vertex and its two neighbours, and the closing vertex of a closed chain repeats the second formula inline. In all three, the operands are `int`, so the products and sums are `int` as well. The cast to `float` is applied only to the finished sum, which is too late to help if that sum has already overflowed.

The limits follow from the weights. Mode 0 adds two coordinates, so it overflows once they average more than about 1.07 billion. Mode 1 has a total weight of 3 and mode 2 a total weight of 4. Mode 5 smooths with weights 1-4-1, a total of 6, so equal coordinates above 357,913,941 are already too large. Each of these coordinates is a perfectly valid `int`, and the averaged result would be too. Only the intermediate sum does not fit.

Two inputs show the effect. In mode 0, an edge whose two rows are both 1,500,000,000 has a row sum of 3,000,000,000. Signed overflow is undefined, but on the usual wrapping hardware the sum becomes -1,294,967,296, and half of that is about -647 million. In mode 5, three consecutive vertices in row 400,000,000 give a row sum of 2,400,000,000, which typically wraps to -1,894,967,296 and ends up near row -316 million. With a 64-bit sum, the first case gives 1,500,000,000 and the second gives 400,000,000 to `float` accuracy.

Traced chains probably stay far below these values in ordinary use, since their coordinates come from array positions. Still, the function accepts any lattice point, arrays here can have a shifted base, and nothing at this level states a smaller range. Wrong points would also pass silently into the outline, so I prefer arithmetic that is right for the whole type to a precondition that callers would have to remember.

The most obvious alternative is to convert each coordinate to `float` before weighting it. That removes the integer overflow, but it changes results. A `float` holds integers exactly only up to 2^24, so larger coordinates would be rounded one by one, and the sum would be rounded again. The documented contract also says that weighted sums are formed in integers and then scaled by a `float` factor. Summing in `double` would be exact for these sizes, but it departs from that wording for no gain. `std::int64_t` keeps the contract as it is written: the largest possible magnitude is 6 times 2^31, which is below 2^34.

Compatibility depends on the conversion step. When a sum fits in `int`, the 64-bit sum has the same value, and converting the same integer value to `float` rounds it in the same way from either type. The multiplication by the factor then sees the same operands. For the corner (0, 0), (0, 1), (1, 1) in mode 5, the row sum is 1 and the column sum is 5 both before and after. The middle vertex therefore still lands at row 1/6 and column 5/6, with identical bits.

Widening the expressions in place would work, but it would put casts into three copies of the formula, each with a row and a column half, and one forgotten cast would bring the problem back. I would rather give the sum a type of its own. `WeightedSum` holds a 64-bit row and column, and its `add` is the one place where a weight meets a coordinate. `edgeSum` and `vertexSum` then state the two patterns that the modes need, without any knowledge of how the result becomes `float`.

Keeping that last step separate matters because the code uses two different ones. Inner vertices are multiplied by a factor, while the closing vertex is divided by `w + 2`, and the existing comment warns that the two can differ in the last bit. Folding the closing vertex into the scaled path would look tidier, but it could change existing output. So the sum offers both `scaledBy` and `dividedBy`, and the closing vertex keeps its division. Its sum now comes from the same `vertexSum` as the inner vertices, which removes the inline copy of the formula.

The neighbours of the closing vertex stay as they are: `v[1]` on one side and `v[n - 2]` on the other, because `v[n - 1]` equals `v[0]`. A closed chain of only two equal vertices still works, since `v[1]` and `v[n - 2]` are then both copies of the same point and the division returns that point. `toFloat` needs no attention, because it converts a single coordinate and forms no sum.

Precision at these sizes remains that of the `float` output. Around 400 million, neighbouring `float` values are 32 apart, so nearby vertices can fall on the same point. That is a property of `FloatPoint` and not of the sum. The opening comment should mention the width of the sums, because it is the reason the shared type exists, and `<cstdint>` should be included directly for `std::int64_t`.

A test should pin down both sides. For large coordinates, it can use mode 0 with rows of 1,500,000,000, an open chain in mode 5 with rows of 400,000,000, and a closed chain at the same height so that the divided vertex is covered too. Negative coordinates of the same size are worth one case, since the sum can leave the range at either end. For ordinary coordinates, exact comparisons on small chains in modes 0 to 5 should confirm that nothing moves, with a closed loop in modes 3 to 5 to guard the division.

@@ -4,28 +4,63 @@
  * supplies the ends: an open chain keeps its exact first and last vertices, and a closed one
  * repeats its first generated point. That shared ending relies on each branch producing at least
  * one point for a closed chain.
+ *
+ * Blended points go through WeightedSum, whose 64-bit components hold the sums of any int
+ * coordinates under the weights used here.
  */
 #include "outline/PointModes.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace sorvane {
 namespace {
 
 FloatPoint toFloat(const IntPoint& p) { return FloatPoint(static_cast<float>(p[0]), static_cast<float>(p[1])); }
 
-// (wa a + wb b) * factor, with the sum formed in integers.
-FloatPoint weighted(const IntPoint& a, int wa, const IntPoint& b, int wb, float factor)
+// A weighted sum of lattice points, formed in integers. The weights of a mode add up to 6 at most,
+// so a sum can leave the int range although every coordinate is inside it; 64 bits always hold it.
+// The conversion to float follows the complete sum, so a component is rounded once before it is
+// scaled or divided.
+struct WeightedSum {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+
+    void add(const IntPoint& p, int weight)
+    {
+        row += static_cast<std::int64_t>(weight) * p[0];
+        column += static_cast<std::int64_t>(weight) * p[1];
+    }
+
+    FloatPoint scaledBy(float factor) const
+    {
+        return FloatPoint(static_cast<float>(row) * factor, static_cast<float>(column) * factor);
+    }
+
+    // Not the same as scaling by the inverse, which is itself rounded.
+    FloatPoint dividedBy(float divisor) const
+    {
+        return FloatPoint(static_cast<float>(row) / divisor, static_cast<float>(column) / divisor);
+    }
+};
+
+// wa a + wb b, for a point on the edge from a to b.
+WeightedSum edgeSum(const IntPoint& a, int wa, const IntPoint& b, int wb)
 {
-    return FloatPoint(static_cast<float>(wa * a[0] + wb * b[0]) * factor,
-                      static_cast<float>(wa * a[1] + wb * b[1]) * factor);
+    WeightedSum sum;
+    sum.add(a, wa);
+    sum.add(b, wb);
+    return sum;
 }
 
-// (a + w p + b) * factor.
-FloatPoint smoothed(const IntPoint& a, const IntPoint& p, int w, const IntPoint& b, float factor)
+// a + w p + b, for the vertex p between its neighbours a and b.
+WeightedSum vertexSum(const IntPoint& a, const IntPoint& p, int w, const IntPoint& b)
 {
-    return FloatPoint(static_cast<float>(a[0] + w * p[0] + b[0]) * factor,
-                      static_cast<float>(a[1] + w * p[1] + b[1]) * factor);
+    WeightedSum sum;
+    sum.add(a, 1);
+    sum.add(p, w);
+    sum.add(b, 1);
+    return sum;
 }
 
 constexpr float kThird = 1.0f / 3.0f;
@@ -49,7 +84,7 @@
     switch (mode) {
     case 0:
         for (std::size_t i = 0; i + 1 < n; ++i)
-            out.push_back(weighted(v[i], 1, v[i + 1], 1, 0.5f));
+            out.push_back(edgeSum(v[i], 1, v[i + 1], 1).scaledBy(0.5f));
         break;
     case 1:
     case 2: {
@@ -59,8 +94,8 @@
         const int w = mode == 1 ? 2 : 3;
         const float factor = mode == 1 ? kThird : 0.25f;
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            out.push_back(weighted(v[i], w, v[i + 1], 1, factor));
-            out.push_back(weighted(v[i], 1, v[i + 1], w, factor));
+            out.push_back(edgeSum(v[i], w, v[i + 1], 1).scaledBy(factor));
+            out.push_back(edgeSum(v[i], 1, v[i + 1], w).scaledBy(factor));
         }
         break;
     }
@@ -73,16 +108,12 @@
         // column 5/6, towards the inside of the turn. The ends lack a neighbour on one side and
         // are left out here.
         for (std::size_t i = 1; i + 1 < n; ++i)
-            out.push_back(smoothed(v[i - 1], v[i], w, v[i + 1], factor));
+            out.push_back(vertexSum(v[i - 1], v[i], w, v[i + 1]).scaledBy(factor));
         if (closed) {
             // The closing vertex is divided, not scaled: the two can differ in the last bit.
             const float divisor = static_cast<float>(w + 2);
-            const IntPoint& a = v[1];
-            const IntPoint& p = v[0];
             // v[n - 1] equals v[0], so the other neighbour of the closing vertex is v[n - 2].
-            const IntPoint& b = v[n - 2];
-            out.push_back(FloatPoint(static_cast<float>(a[0] + w * p[0] + b[0]) / divisor,
-                                     static_cast<float>(a[1] + w * p[1] + b[1]) / divisor));
+            out.push_back(vertexSum(v[1], v[0], w, v[n - 2]).dividedBy(divisor));
         }
         break;
     }
